When an option takes an optional value, getopt_long accepts that value only if it is attached to the option. If a user puts a space there instead, the option is accepted without a value, and the next word is refused as a non-option argument. The message names the word but not the option before it, so the user cannot tell what to correct. After that refusal line, please also say how to attach the word to the option it directly followed, in the form that fits a long or a short option. Existing message texts, accepted command lines and the exit status stay as they are.

The reading loop passes each option to `handle_option` with `optarg`, and on `arg_accepted` it stores the pair in `run->command_options` and goes on. For an option with an optional value, getopt_long sets `optarg` only when the value is attached, as in `--name=value` or `-nvalue`. A value written after a space leaves `optarg` null, so the option is accepted as if it had been given bare. The word itself surfaces only in the second loop, which passes it to `handle_option` as `option_code_non_option` and prints the refusal line with nothing but the word in it.

The option this matters for is probably `--gpu`. Its setting is either the first GPU or a device number, which suggests an optional value, although the option table still has to be checked for that. Take `prog --gpu 1` on that assumption, with the handler answering `arg_invalid` for a bare word. Today the only line from this loop is `prog: invalid non-option argument 1`, followed by whatever `settings_refused` prints. With the change, a second line follows the first: `prog: if that is the value of --gpu, write --gpu=1`. For a short option whose letter is marked with two colons in `short_options`, the suggested form has no equals sign, because glibc would take that sign as part of the value.

The connection between the word and its option has to be recorded while the options are being read. By the time the second loop runs, glibc has permuted `argv` and gathered the left-over words at the end, so the neighbour of a word there says nothing about where the user typed it. Directly after getopt_long returns an option without a value, however, `argv[optind]` is the next word to be scanned. Permutation moves the pointers in `argv` but does not change them, so I can keep that pointer with the option's name and later compare it with `argv[index]`. Comparing pointers rather than text also keeps two equal words at different positions apart.

One alternative is to take the following word as the value straight away when it looks like one. That would make command lines that are refused today suddenly acceptable, and it would need a rule for what looks like a value. A hint leaves the grammar alone. I also do not try the word on the option's handler first, since the handler writes into `run` and may print. The wording is therefore conditional: the word may just as well be a typo.

Several options may each be followed by such a word, so I keep a vector instead of a single record. If the next word is itself an option, or is `--`, its pointer is recorded but never turns up as a refused left-over word, so it does no harm. With `prog foo --gpu 1`, the word `foo` is refused first and gets no hint, which is right because it did not follow the option. If the option is the last word, `optind` equals `argc` and nothing is recorded. The hint sits under the same `kind` check as the refusal line, so it never appears without that line.

The option's name is now needed in two places, so the formatting that fills the 64-byte `option_text` buffer becomes a small helper returning a `std::string`. It still gives a dash and the letter when `long_index` is -1, and otherwise two dashes and the full name from `option_table`. An abbreviated long option is thus spelled out in the hint, as it already is in the argument errors.

A test should pin down that a detached word after an optional-value option still returns 1, that the old refusal line is unchanged, and that the hint shows the attached form. It should also check that a stray word elsewhere gets no hint, and that the attached form itself is read without complaint. A case with an earlier stray word or a later option would cover the permutation.

@@ -3,6 +3,9 @@
 #include "driver/command_line.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/numeric_args.h"
 #include "driver/options.h"
@@ -18,6 +21,26 @@
           result == arg_fractional ? " (not a whole number)" : "");
 }
 
+// The word right after an option that was given without its optional value:
+// getopt takes only an attached value, so the word may be left over.
+struct detached_word {
+  const char* word = nullptr;
+  std::string option_text;
+};
+
+// The option as messages name it: "-t", or "--" and the full long name.
+std::string option_name(int code, int long_index) {
+  if (long_index == -1) return std::string("-") + static_cast<char>(code);
+  return std::string("--") + option_table[long_index].name;
+}
+
+// Whether the option just read takes a value that may be left out.
+bool value_is_optional(int code, int long_index) {
+  if (long_index != -1) return option_table[long_index].has_arg == optional_argument;
+  const char* letter = strchr(short_options, code);
+  return letter && letter[1] == ':' && letter[2] == ':';
+}
+
 }  // namespace
 
 int command_line_read(run_state* run, int argc, char** argv) {
@@ -27,6 +50,7 @@
   optind = 0;
   opterr = 1;
   unsigned modes_seen = 0;
+  std::vector<detached_word> detached_words;
   for (;;) {
     int long_index = -1;
     int code = getopt_long(argc, argv, short_options, option_table, &long_index);
@@ -38,15 +62,12 @@
     int result = handle_option(run, code, optarg, nullptr);
     if (result == arg_accepted) {
       run->command_options.push_back({code, optarg});
+      if (!optarg && optind < argc && value_is_optional(code, long_index))
+        detached_words.push_back({argv[optind], option_name(code, long_index)});
       continue;
     }
     const char* argument = optarg ? optarg : "";
-    char option_text[64];
-    if (long_index == -1)
-      snprintf(option_text, sizeof option_text, "-%c", code);
-    else
-      snprintf(option_text, sizeof option_text, "--%s", option_table[long_index].name);
-    print_argument_error(program, result, option_text, argument);
+    print_argument_error(program, result, option_name(code, long_index).c_str(), argument);
     return settings_refused(program);
   }
   // Nothing takes a bare word, so a left-over argument is a mistake (a
@@ -55,7 +76,16 @@
     int result = handle_option(run, option_code_non_option, argv[index], nullptr);
     if (result == arg_accepted) continue;
     const char* kind = argument_error_kind(result);
-    if (kind) fprintf(stderr, "%s: %s non-option argument %s\n", program, kind, argv[index]);
+    if (kind) {
+      fprintf(stderr, "%s: %s non-option argument %s\n", program, kind, argv[index]);
+      // The permutation moves the pointers of argv but keeps their values.
+      for (const detached_word& detached : detached_words) {
+        if (detached.word != argv[index]) continue;
+        const char* option = detached.option_text.c_str();
+        fprintf(stderr, "%s: if that is the value of %s, write %s%s%s\n", program, option, option,
+                option[1] == '-' ? "=" : "", detached.word);
+      }
+    }
     return settings_refused(program);
   }
   return -1;
